The hand-over message tests check that too many arguments or too large a payload are refused, but no test checks that `encode` and `decode_payload` accept a hand-over that meets a limit exactly. An off-by-one that rejects a permitted launch would go unnoticed. Cover the largest payload and the highest argument count in both directions, and check that `encode` refuses one byte more than the largest payload.

The case around `many` builds `kMaxArguments + 1` empty arguments and expects `encode` to refuse them. On the reading side, `many_arguments` is likewise described as one over the limit, and it belongs to a test of payloads that are refused. Both approach the argument limit from above only. If `encode` or `decode_payload` compared with `>=` where `>` is meant, these refusals would still hold, while a hand-over with exactly `kMaxArguments` arguments would be lost.

The header declares `kMaxPayload` as `1 << 20` and `kMaxArguments` as 16384, and says that `encode` gives none when the hand-over does not fit the limits. I read both as the largest permitted values, so a hand-over that reaches one exactly has to pass. I have not checked the implementation's comparisons, but the names and the documented contract leave little room for another reading. Only the tests need to grow.

For the payload limit, the size has to be worked out from the format. The working directory, the token and the single argument each carry a four-byte length, and the directory `"/"` adds one byte, which makes 13 bytes besides the argument's text. With 1048576 bytes allowed, the longest argument is therefore 1048563 bytes. `encode` should accept it and produce a header for which `payload_length` returns `kMaxPayload`. After one more `'a'` the payload would be 1048577 bytes, and `encode` should return none. Testing both sides with the same hand-over fixes the boundary to a single byte. For the count, 16384 empty arguments should encode, right beside the present expectation that 16385 do not.

For reading, I prefer to build the payloads with `field` instead of feeding `encode`'s output to `decode_payload`. A failure then points at the reader alone, and the tests of refused payloads are built the same way. A directory of `"/"`, an empty token and 16384 empty arguments come to 65545 bytes, far below the payload limit, so that case exercises only the count. The second case fills the payload with one argument and checks that its text comes back whole. I compare that text inside `EXPECT_TRUE`, because `EXPECT_EQ` could print about a mebibyte of `'a'` if it failed.

I leave out a check that `decode_payload` refuses a payload over `kMaxPayload`. Its declaration lists cut-short payloads, leftover bytes and too many arguments as reasons for none, but not total size; that limit is documented for `payload_length`, which sees the header first. Expecting a refusal there would pin behaviour that nothing promises. The existing refusal cases keep their inputs and expectations, and the new ones stand in tests of their own, so that the names `OversizedHandOversAreNotEncoded` and `PayloadsThatDoNotParseAreRefused` still fit all their inputs.

@@ -69,6 +69,22 @@
   EXPECT_FALSE(message::encode(many));
 }
 
+TEST(HandOverMessageTest, HandOversExactlyAtTheLimitsAreEncoded) {
+  // Three lengths of four bytes and the one byte of the directory come on top of the argument's
+  // text.
+  platform::HandOver full{.arguments = {std::string(message::kMaxPayload - 3 * 4 - 1, 'a')},
+                          .working_directory = "/", .activation_token = ""};
+  auto bytes = message::encode(full);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(message::payload_length(bytes->substr(0, message::kHeaderSize)), message::kMaxPayload);
+  full.arguments[0].push_back('a');
+  EXPECT_FALSE(message::encode(full));
+
+  platform::HandOver most{.arguments = std::vector<std::string>(message::kMaxArguments),
+                          .working_directory = "/", .activation_token = ""};
+  EXPECT_TRUE(message::encode(most));
+}
+
 TEST(HandOverMessageTest, HeadersThatAreNotOursAreRefused) {
   struct Case {
     const char* name;
@@ -107,6 +123,23 @@
   for (const auto& c : cases) EXPECT_EQ(message::starts_like_ours(c.start), c.ours) << c.name;
 }
 
+TEST(HandOverMessageTest, PayloadsExactlyAtTheLimitsAreRead) {
+  const std::string start = field("/") + field("");
+  std::string most_arguments = start;
+  for (std::size_t i = 0; i < message::kMaxArguments; ++i) most_arguments += field("");
+  auto most = message::decode_payload(most_arguments);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->arguments.size(), message::kMaxArguments);
+
+  // One argument takes all that its own four-byte length leaves of the payload.
+  const std::string longest(message::kMaxPayload - start.size() - 4, 'a');
+  auto full = message::decode_payload(start + field(longest));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->arguments.size(), 1u);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(full->arguments[0] == longest);
+}
+
 TEST(HandOverMessageTest, PayloadsThatDoNotParseAreRefused) {
   // The directory and the token come first, then kMaxArguments + 1 empty arguments, one over the
   // limit.
